The key-frame tables are compared with only the first play of each cut-in, and the frame of the start itself is skipped. A cut-in can be started again after it ends, and its elements must then be back where they began. A value left over from the earlier play would go unnoticed today.

Please have every table hold for a second play of the same cut-in object as well as the first, and let tables state values for the starting frame. Add starting values for Dova's boost panel and splash, and for Grondel's angle text.

The parameterized test `MatchItsTable` builds one cut-in through `k.make(w)`, starts it once and compares its elements with the table as the frames pass. The fixture gives every test a new `CutinWorld`, so the object under comparison has never played before. That isolation is right between table entries, but it also means that no table is ever held against an object with an earlier play behind it.

That matters because `CutinAnimation` builds its elements once, when it first joins the stage, and promises that every start puts them back as the script lays them out. Most rows in these scripts probably add a step to a property, so a property that is not put back would shift everything that follows. Dova's boost panel shows this: the table expects X to be 150 + 4 * 22.6 = 240.4 in frame 4. If a second play began with X at 160 instead of 150, frame 4 would read 250.4. The present test passes regardless, because it never gets to a second play.

The second gap is the starting frame. The loop runs from `f = 1` to `k.lastFrame`, and the comment above the test says that frame 0 is not compared. If I put `{0, "boost", X, 999}` into Dova's table today, nothing would ask for that key and the test would still pass. With the loop beginning at 0, the same key is compared with the real starting X of 150 and fails by 849, while the correct key with 150 passes.

The two gaps belong together. The starting pose is exactly what a replay has to restore, and frame 0 is where a leftover value shows most directly, before any step has moved it. So I want one routine in the fixture that starts the cut-in and compares frames 0 to `lastFrame`, used for the first play and for the replay. It calls `w.frame()` only when `f > 0`, because `startInFrame` already runs the frame in which the start happens, and the first step of the play comes in the next frame. The frames that are compared today therefore keep their numbers.

I considered playing twice inside `MatchItsTable`, but then a failure would not say which play went wrong without extra messages. A separate parameterized test is clearer. When only the replay fails, the cause is state that survived the first play; when both fail, the animation or the table is wrong. The existing instantiation over `kKeyFrames` should pick up the second test and name it after the cut-in, as it does for the first.

The replay test does not compare its first play, since the other test already does. It starts the cut-in, runs `k.lastFrame` frames and then asserts that `playing()` is false. The assertion is needed because `startAnimation` is meant to be called only when the cut-in is idle. Without it, a wrong `lastFrame` would turn the replay into an interrupted play, and the resulting key mismatches would be hard to read. It also has to hold for cut-ins whose last pose stays on view, and it should, because that kind of ending still unregisters the per-frame step.

For the starting values I take only those that follow from the numbers already in use. Dova's boost panel moves 22.6 per frame from 150, so X at frame 0 is 150. The splash is expected to grow by 0.1 per frame from 0.2, so its starting scale is 0.2. For Grondel's angle text I use a scale of 0.04 and a Y of -300. I leave out starting values that I could only guess from a pose several frames later.

The angle text is the most useful of these. It shrinks back almost to where it began, ending at a scale of 0.040006. If that scale survived into a second play, it would differ from 0.04 by 0.000006. On screen nobody would see that, but it is far above the tolerance of 1e-9, so the new key rejects it at frame 0. When the scale is restored, the key reads 0.04 in both plays.

The tolerance stays at 1e-9 for both plays. A replay that begins from the same values and adds the same steps gives the same sums, so it needs no extra allowance. Tables without a key for frame 0 need no change either, because a frame without keys gives `expectKeysAt` nothing to compare; the present loop already passes through many such frames.

Some comments have to change with the behaviour. The remark that frame 0 is not compared becomes false, and so does the fixture's remark that the world is created for each table entry, since each entry now has two tests. The header should say that a table holds for two plays, and the `keys` member should say which frames a key may name. No expected value that is in the tables now changes.

@@ -1,7 +1,8 @@
 /*
  * Compares cut-in animations, frame by frame, with tables of expected positions, scales,
  * rotations, alphas and visibility. Each table entry names a cut-in, whose row in cutinCases()
- * says how to build and start it and how many frames to run. Two further tests cover what the
+ * says how to build and start it and how many frames to run. A table must hold for the first play
+ * of the cut-in and for a second play of the same object. Two further tests cover what the
  * tables do not: the last frame of Grondel's angle text, which is over once its elements are taken
  * down, and the mirror relation between the two aerial cut-ins.
  */
@@ -31,6 +32,8 @@
   // Must be a name in cutinCases(), or the lookup throws. It also becomes part of the test's name,
   // so it may hold only letters and digits and must not occur twice.
   std::string cutin;
+  // Frames count from the start: 0 is the pose the start lays out, before any step, and the last
+  // one that is compared is the case's lastFrame.
   std::vector<Key> keys;
 };
 
@@ -38,26 +41,43 @@
 
 class KeyFramesOf : public ::testing::TestWithParam<KeyFrames> {
  protected:
-  // Created anew for each table entry, so no cut-in sees what an earlier one left behind.
+  // Plays an idle cut-in once, from its start to its last frame, and compares it with the table.
+  void playAndCompare(const CutinCase& k, CutinAnimation& c) {
+    // The callback is empty because only the pictures matter in these tests.
+    w.startInFrame([&] { k.start(c, {}); });
+    for (int f = 0; f <= k.lastFrame; ++f) {
+      // Frame 0 is the one the start ran in, so it needs no further frame.
+      if (f > 0) w.frame();
+      // The tolerance is tight enough to tell the animation's own shortened steps from exact
+      // fractions. Lirra's first ghost fades by 14 * 0.0666666, which differs from fourteen
+      // fifteenths by about 0.0000009, far more than 1e-9. Expected values must therefore be
+      // written with the same shortened step. The macro ends the play at the first frame with a
+      // fatal failure, which would otherwise only leave the helper.
+      ASSERT_NO_FATAL_FAILURE(expectKeysAt(c, GetParam().keys, f, 1e-9));
+    }
+  }
+
+  // Created anew for each test of a table entry, so no cut-in sees what another one left behind.
   CutinWorld w;
 };
 
-// Frame 0 is the start itself and is not compared here; the loop asks for frames 1 to lastFrame,
-// so keys belong in that range.
 TEST_P(KeyFramesOf, MatchItsTable) {
   const CutinCase& k = cutinCase(GetParam().cutin);
   auto c = k.make(w);
-  // The callback is empty because only the pictures matter in this test.
+  playAndCompare(k, *c);
+}
+
+// The elements are built once and put back at every start, so a second play of the same object
+// must show the same frames. A failure here alone means that something of the first play survived.
+TEST_P(KeyFramesOf, MatchItsTableWhenPlayedAgain) {
+  const CutinCase& k = cutinCase(GetParam().cutin);
+  auto c = k.make(w);
+  // The first play is not compared here; it only moves the elements away from their start.
   w.startInFrame([&] { k.start(*c, {}); });
-  for (int f = 1; f <= k.lastFrame; ++f) {
-    w.frame();
-    // The tolerance is tight enough to tell the animation's own shortened steps from exact
-    // fractions. Lirra's first ghost fades by 14 * 0.0666666, which differs from fourteen
-    // fifteenths by about 0.0000009, far more than 1e-9. Expected values must therefore be written
-    // with the same shortened step. The macro ends the test at the first frame with a fatal
-    // failure, which would otherwise only leave the helper.
-    ASSERT_NO_FATAL_FAILURE(expectKeysAt(*c, GetParam().keys, f, 1e-9));
-  }
+  w.frames(k.lastFrame);
+  // A cut-in may be started only when idle.
+  ASSERT_FALSE(c->playing());
+  playAndCompare(k, *c);
 }
 
 // Long additions of inexact steps: the expected values are the sums.
@@ -135,7 +155,9 @@
       shown(13, "stopSign"),
       shown(13, "quennaCatch")}},
     {"Dova",
-     {{1, "pwnChar", Y, 90},
+     {{0, "boost", X, 150},
+      {0, "yellowsplash", Scale, 0.2},
+      {1, "pwnChar", Y, 90},
       shown(1, "boost"),
       {4, "boost", X, 150 + 4 * 22.6},
       {4, "boost", Scale, 0.81},
@@ -164,7 +186,11 @@
     {"Vessa", {{1, "pwnChar", Y, 20}, {1, "pwnChar", X, 0}}},
     {"Halde", {{1, "pwnChar", Y, 100}, {1, "pwnChar", X, 0}}},
     {"Grondel",
-     {{5, "grondelDerp", Rotation, 20},
+     // A play leaves the text at a scale of 0.040006, so a replay that did not put it back
+     // would already fail at frame 0.
+     {{0, "angleText", Scale, 0.04},
+      {0, "angleText", Y, -300},
+      {5, "grondelDerp", Rotation, 20},
       {5, "grondelDerp", X, -20},
       {5, "grondelDerp", Y, 25},
       {6, "grondelDerp", Rotation, 24},
